Picking an overall volume on the options screen gives no audible feedback. The player has to press OK and leave the screen to judge the level. Music volume has the opposite problem: it changes as soon as it is picked, but Cancel only restores the stored preference and leaves the music playing at the abandoned level. An overall volume picked from the row's menu should take effect on the interface sounds at once, with the interface click played as a sample. Cancel should bring both the music and the interface sounds back to the volumes the screen opened with, as it already does for gamma.

The pick menu reports its result to onPick, which ignores a negative line, hands the rest to pickOption and redraws the page. By its contract, pickOption stores the line and sets the gamma ramp or the music volume at once. Overall volume is not in that list, so it only reaches the interface voices when OK runs applyOptions. A player who chooses a new level therefore sees the row text change but hears nothing different until the screen has closed.

The Cancel branch has a related gap. It copies savedPreferences over the record and, if screen.gammaChanged is set, calls setGamma with the saved correction. Nothing there deals with sound. The existing comment says the gamma ramp lies outside the record and has to be set again separately, and the same holds for the music level, because copying a struct does not tell the audio code anything. If I made overall volume audible on a pick without touching Cancel, I would add a second setting with this defect, so the two belong together.

Take a screen opened with musicVolume 3, where the player picks level 0 and then presses Cancel. At present the record goes back to 3, but the music stays at 0 because no call follows the copy. With the new code, restoreSavedOptions sees that 0 differs from 3, copies the record and calls audio::setMusicVolume(3). For overall volume, take a saved value of 60 and a pick that stores 120. Today the interface voices keep the level for 60 while the screen is open. After the change they take the level for 120 right after the pick, the click plays, and Cancel restores 60 and applies the interface volumes again.

I put the preview in onPick and not in pickOption. The tests call pickOption directly, as a way to store a line, and its contract names only gamma and music as immediate effects. Playing a sample is a response to a player using the menu, so the menu callback is the natural owner. The condition checks both page and row, because row 2 exists on the other pages too and must not trigger a sound there. The preview comes after pickOption because audio::applyInterfaceVolumes takes no argument and so probably reads the record, which must already hold the new value. The click follows that call so that it is heard at the new level.

For Cancel, I considered flags like screen.gammaChanged, but the screen state is declared in the header and this change should stay within one file. Flags are not needed anyway. Both the current and the saved values are at hand until the copy, so comparing them first gives the answer. Gamma keeps its flag and its present behaviour.

The order inside restoreSavedOptions matters. The comparisons must come before the assignment, since afterwards the two records are equal and nothing would ever count as changed. The call to applyInterfaceVolumes must come after it, or it would apply the abandoned level again. Gamma and music receive the saved value as an argument, so they only have to be called, but keeping them after the copy makes the function easier to follow.

A few cases come out right without extra code. If the player picks another level and then returns to the first one, the values match at Cancel and no call is made, which is correct because the last pick already put that level in force. Picking the level already selected plays the sample again, which is harmless and even useful. The click for the Cancel button itself still starts at the picked level, because it is played before the settings are restored. That seems acceptable to me.

A test should open the screen, change music and overall volume, send Cancel, and check that both the record and the audible levels match the opening values. Another should choose a line through the popup handler on the overall volume row and expect the interface voices to change before OK, while row 2 of the game page plays no sample. The comment at the top of the file also has to say that Cancel now does more than copy the record.

@@ -4,7 +4,9 @@
  * range check of a pick all come from it, so a line number means the same thing in each. A click
  * on a row opens a menu, onPick hands the line to pickOption, and the page is redrawn. Opening the
  * screen keeps a copy of the preferences; OK saves and applies the current record, while Cancel
- * copies the old one back. The soundtrack list and EAX result live in the shared screen state.
+ * copies the old one back. Gamma, music volume and overall volume are put into effect as they are
+ * picked from a menu, so Cancel sets those back as well. The soundtrack list and EAX result live
+ * in the shared screen state.
  */
 #include "frontend/options_screen.h"
 
@@ -214,11 +216,22 @@
     if (gfx::Display* display = core::appGlobals().display) display->setGammaRamp(level, level, level, 0);
 }
 
+constexpr int kOverallVolumeRow = 2;  // on the sound page
+
+// Lets the player hear the overall volume just stored. The interface voices take it first, so the
+// click that follows is a sample of the new level.
+void previewOverallVolume() {
+    audio::applyInterfaceVolumes();
+    playClick();
+}
+
 // Callback of the pick menu; page and row are the values given to openPopupMenu. A negative line
 // stores nothing. The redraw is needed because the row's text contains the choice just changed.
 void onPick(int line, int page, int row, int) {
     if (line < 0) return;
     pickOption(page, row, line);
+    // The preview belongs to the menu and not to pickOption, which only stores this row's value.
+    if (page == kSoundPage && row == kOverallVolumeRow) previewOverallVolume();
     showOptionsPage(page);
 }
 
@@ -234,6 +247,21 @@
 bool hasSoundtrackTitle(const char* path) {
     core::IniFile ini(0);
     return ini.loadIniFile(path) && !ini.getIniValue("SOUNDTRACK", "Title", "").empty();
+}
+
+// Cancel: restores all fields in one copy, whichever rows were changed. The gamma ramp and the
+// volumes in force lie outside the record, so they are set again separately, and only if a pick
+// had altered them.
+void restoreSavedOptions() {
+    core::Preferences& p = core::preferences();
+    // Compared before the copy, which makes the two records equal.
+    const bool musicChanged = p.musicVolume != savedPreferences.musicVolume;
+    const bool overallChanged = p.overallVolume != savedPreferences.overallVolume;
+    p = savedPreferences;
+    if (screen.gammaChanged) setGamma(savedPreferences.gammaCorrection);
+    if (musicChanged) audio::setMusicVolume(savedPreferences.musicVolume);
+    // Takes no level of its own, so it has to come after the copy.
+    if (overallChanged) audio::applyInterfaceVolumes();
 }
 
 // Leaves the preferences alone, so the caller must have saved or restored them first. Clearing
@@ -502,12 +530,7 @@
             }
             applyOptions(true);
         } else {
-            const bool gammaChanged = screen.gammaChanged;
-            // Restores all fields in one copy, whichever rows were changed. The gamma ramp lies
-            // outside the record, so it is set again separately, and only if a pick had altered
-            // it.
-            core::preferences() = savedPreferences;
-            if (gammaChanged) setGamma(savedPreferences.gammaCorrection);
+            restoreSavedOptions();
         }
         closeScreen();
         openMainMenu(0, 1);
